The availability bar's column colours are meant to follow the smoothed neighbourhood of each piece: red near rare pieces, blue near common ones. On a torrent with few holders they do not. A piece that anybody holds tints every later piece that nobody has by the same fixed amount, however far away it is. With one held piece among thousands, the whole bar comes out half blue. We want a held piece's influence to fade with distance, so that distant pieces without holders look plainly red. Evenly available torrents should keep their present colour.

The colour of a column comes from two passes over the counts in ZVWidgetAvail::Update. Each pass keeps a running value, adds the piece's count to it, stores the sum in s and carries half of the sum on to the next piece. The halving is written as (b + 1) >> 1 in the backward pass and (f + 1) >> 1 in the forward pass, so it rounds up in whole counts.

Rounding up is the cause of the problem. Once the running value is down to 1, (1 + 1) >> 1 is 1 again, so over a run of zero counts it never reaches 0. Every piece after the last held one in the direction of the pass receives that 1. Its weight in the colour is 1 out of smax, which is negligible when smax is large but dominant when only a few peers hold anything. That is when the bar should be most informative about rare pieces.

Take the counts 1, 0, 0, 0, 0. Today the two passes sum to 3, 1, 1, 1, 1, so smax is 3 and v is 255 for the first piece and 85 for each of the others. It would still be 85 for a piece a thousand positions further on. With a single held piece in the middle of a long run of zeros, the held piece gets 2 and all the others get 1, which gives v = 127 from one end of the bar to the other.

Rounding down in whole counts would be the smallest change, and it would stop the endless tail. However, a lone count of 1 would then carry nothing at all to its neighbours, so the smoothing would disappear exactly where counts are low. I prefer to run the passes in 1/256ths of a count and halve with a plain shift. The carry then has room to shrink step by step, and it does reach 0. Both passes take the same step, so I put that step in one small helper, SmoothStep, and the two directions cannot drift apart.

The scaling to 0..255 has to change as well. The present factor, 16777215 / smax, is an integer division that loses precision as smax grows, and sums in 1/256ths make smax 256 times larger. For an even count of 100, smax would be 102400, the factor would be 163 and the brightest column would reach only 254. Computing s * 255 / smax directly gives exactly 255 at the maximum for any smax. It costs one division per column, which is small next to the passes over all the pieces. The case where every count is zero still has to give v = 0, so the colour helper checks smax before it divides.

With the new arithmetic, the counts 1, 0, 0, 0, 0 sum to 768, 256, 128, 64, 32, and v becomes 255, 85, 42, 21, 10. If the zeros go on, v is 0 from the ninth piece, and the column is pure (255, 0, 0). For the single held piece in the middle, the direct neighbours get 63 and the next ones 31. An even torrent is unaffected: every piece has the same sum, so v is 255 as before. On uneven torrents the intermediate shades shift a little, because the old rounding up no longer inflates them.

The 64-bit range is still ample. A count at the top of int32 contributes at most four times itself over both passes. Multiplied by 256 and then by 255, that stays below 2 to the power of 49. The column height is computed from a[k] and not from the smoothed values, so it does not move.

A test should set one held piece among a few dozen empty ones and check that the bar colour of a distant piece is (255, 0, 0), while the piece next to the held one still has some blue. A second case with equal counts should pin v at 255, and a third with only zeros should stay red. Any existing test that compares exact shades on uneven counts still has to be checked against the new values.

@@ -82,6 +82,24 @@
 }
 
 int ImageWidthFor(uint32_t n) { return n > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n); }
+
+// Availability is smoothed in 1/256ths of a count: halved in whole counts, a
+// running value would either stick at 1 for ever or drop a lone holder at once.
+constexpr int64_t kSmoothUnit = 256;
+
+// One step of a smoothing pass: the running value at a piece with this count;
+// half of it is left in carry for the next piece.
+int64_t SmoothStep(int64_t& carry, int32_t count) {
+  const int64_t here = carry + int64_t{count} * kSmoothUnit;
+  carry = here >> 1;
+  return here;
+}
+
+// The colour of a smoothed value: red at 0, blue at the highest (smax).
+QRgb SmoothColour(int64_t value, int64_t smax) {
+  const int v = smax > 0 ? static_cast<int>(std::clamp<int64_t>(value * 255 / smax, 0, 255)) : 0;
+  return Rgb(255 - v, v >> 1, v & ~1);
+}
 
 }  // namespace
 
@@ -166,26 +184,19 @@
   const uint32_t C = CountSet(m_source->Checked());
 
   // Smoothed availability: a backward and a forward pass, each carrying half
-  // of its running value on to the next piece, summed. Taken in 64 bits so
-  // that no count a peer can drive overflows it.
+  // of its running value on to the next piece, summed. A held piece's share
+  // fades to nothing over the pieces nobody has. Taken in 64 bits so that no
+  // count a peer can drive overflows it.
   m_smooth.resize(n);
   std::vector<int64_t>& s = m_smooth;
-  int64_t b = a[n - 1];
-  for (uint32_t k = n; k-- > 0;) {
-    b += a[k];
-    s[k] = b;
-    b = (b + 1) >> 1;
-  }
-  int64_t f = a[0];
+  int64_t b = a[n - 1] * kSmoothUnit;
+  for (uint32_t k = n; k-- > 0;) s[k] = SmoothStep(b, a[k]);
+  int64_t f = a[0] * kSmoothUnit;
   int64_t smax = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    f += a[k];
-    s[k] += f;
-    f = (f + 1) >> 1;
+    s[k] += SmoothStep(f, a[k]);
     smax = std::max(smax, s[k]);
   }
-  if (smax == 0) smax = 1;
-  const int64_t scale = 16777215 / smax;
 
   // Heights: from a quarter below the lowest count to the highest, 0 to 15.
   const int32_t M = std::max(highest, 1);
@@ -201,8 +212,7 @@
   for (uint32_t j = 0; j < columns; ++j) {
     const uint32_t k =
         columns == n ? j : static_cast<uint32_t>((uint64_t{2} * j + 1) * n / (uint64_t{2} * columns));
-    const int v = static_cast<int>(std::clamp<int64_t>((s[k] * scale) >> 16, 0, 255));
-    m_bar[j] = Rgb(255 - v, v >> 1, v & ~1);
+    m_bar[j] = SmoothColour(s[k], smax);
     const int h = std::clamp(static_cast<int>(static_cast<float>(int64_t{a[k]} - q) * g), 0, kHeight - 1);
     m_top[j] = kHeight - 1 - h;
     m_background[j] = k < T ? Rgb(160, 255, 160) : (k < C ? Rgb(255, 160, 160) : Rgb(224, 224, 224));
